The menu table tests check each menu state as if the menu had just been created. In the running program the states follow one another on the same menu, and an entry that a state does not mention keeps whatever an earlier state gave it. We want test coverage of such sequences: an operation starting and ending, connecting and disconnecting including a failed attempt, and an offer of Run again that stays until the next operation withdraws it. The rules themselves must not change, and the existing checks must all stay.

The helper `Apply` takes one state, calls `MenuStateActions` once and collects the actions in a fresh, empty map. Every result it returns therefore describes a single state in isolation. `Find` turns a missing entry into '-', which means that this state leaves the entry as it was. That is a correct description of one call, but it stops exactly where the user's view of the menu begins, because the user sees what all the calls so far have left behind.

The header describes a flow, not five unrelated lists. State 3 is the start of an operation, state 4 its end, and state 2 is a connect or disconnect under way. State 4 picks the session entries from `sessionOpen` and gives Run again back when a failed command-line run offered it, while state 3 greys it. The statements that matter to a user span several of these states: the menu comes back after an operation, and an offered Run again survives until something new starts. No present check around `Apply` says either of these directly.

Strictly speaking, if `MenuStateActions` depends only on its arguments, the outcome of a sequence follows from the outcomes of its single states. I still want the sequences written down. Someone who changes a rule will probably change the expected letters along with it, and a per-state comparison then passes even if the two edits together leave an entry greyed after an operation. A check phrased as "the menu is given back" does not move along with the letters so easily. It would also notice a dependence on earlier calls, should one ever creep in.

The smallest way to get there is to separate applying actions from creating the map. I move the body of `Apply` into `ApplyTo`, which works on a menu passed by reference and overwrites only the entries that the step names. `Apply` keeps its signature and its default for `runAgain`, and simply calls `ApplyTo` on an empty map, so its existing callers get the same map as before. The checks on the count and on `enabled` being 0 or 1 move along, so they now guard each step of a sequence as well.

A `Step` holds the three arguments of one call, and `After` applies a list of steps to a menu on which every entry of `kExpected` starts with the same letter. The explicit starting letter is deliberate. Without it, an untouched entry would be absent from the map, and "left alone" would be hard to tell from "given back". I could instead start from the menu as the resource script defines it, but that would tie this test to a file it does not read, and the rules should hold whatever the menu starts as.

Run again shows the difference well. Today `Apply(4, 0, 1)` gives 'E' for it, and a separate `Apply(2, 0)` should give '-' through `Find`, since the busy state does not name the entry. Nothing connects the two answers. With `After`, a menu that starts all 'G', goes through state 4 with the Run again flag set and then through state 2 shows 'E', which is what the user would see while a connect is under way.

The test for Run again continues that sequence through state 0, state 2 again and state 1, and expects 'E' after each step. Then state 3 must turn it to 'G', and a closing state 4 without the flag must leave it at 'G'. I start this menu at 'G' on purpose: the first 'E' can then come only from the offer, so the later ones show that the offer is kept and not that the entry was enabled all along.

The operation test starts all entries at 'E', for the opposite reason. After state 3 I expect 'G' for each entry on the menu except `CMD_ABOUT`, and an entry still enabled before it that state 3 forgot would stand out as an 'E'. The starting letter also makes the second half meaningful: Exit and View log begin enabled, so they must be enabled again once the operation has ended.

For the end of the operation I do not assume that the session is the same as before. Connect-and-send commands exist among the menu commands, so an operation can probably begin without a session and end with one. The test therefore combines both starting states with both values of `sessionOpen` in state 4, and compares the result with a menu that only saw state 0 or state 1 accordingly. Run again is the one permitted difference, so I set it in the expected map from the flag. For example, beginning in state 1 and closing with `sessionOpen` 1 and `runAgain` 0 must give the state 0 menu with Run again at 'G'.

The third test covers connecting and disconnecting. It goes from state 0 or 1 through state 2 to state 0 or 1, and expects the same menu as applying only the last state. The pairs that end where they began matter most, because they stand for an attempt that fails: the entries greyed by the busy state must all come back. Running it from both 'E' and 'G' shows that the entries these states do not mention are carried through unchanged in either case.

I considered extending the per-state test to every pair of states with a computed expectation. That would cover more combinations, but it would rebuild the overwrite rule inside the expectation and mostly compare the helper with itself. Three named sequences say what is wanted, and a failure in one of them points to a situation that a reader recognises.

The cost is small. The file needs `<vector>` for the list of steps, and the comment at its top should say that it now covers sequences too. The steps use the names from `MenuStateId`, so that a sequence reads as a story and not as a row of digits. Nothing outside this test has to change, and the Windows side remains the place where these actions are checked on a real menu.

@@ -1,8 +1,10 @@
-// The menu states as data: which entry each state enables or greys. This is
-// the one table of expectations; the Windows-side test checks that
-// SetMenuState puts these actions on the real menu.
+// The menu states as data: which entry each state enables or greys, and what
+// a sequence of states leaves on the menu. This is the one table of
+// expectations; the Windows-side test checks that SetMenuState puts these
+// actions on the real menu.
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "app/menu_table.h"
 #include "resources/ids.h"
 
@@ -42,18 +44,36 @@
     return (state == 4 && sessionOpen) ? e.state4Open : e.state[state];
 }
 
-// The final state of each entry after applying the actions in order.
-std::map<int, char> Apply(int state, int sessionOpen, int runAgain = 0)
+// One call of MenuStateActions: a state with its two flags.
+struct Step {
+    int state;
+    int sessionOpen;
+    int runAgain;
+};
+
+const Step kSessionOpen = {MENU_SESSION_OPEN, 1, 0};
+const Step kNoSession = {MENU_NO_SESSION, 0, 0};
+const Step kBusy = {MENU_BUSY, 0, 0};
+const Step kOpening = {MENU_STATUS_OPENING, 0, 0};
+
+// Applies the actions of a step in order; the other entries stay as they are.
+void ApplyTo(std::map<int, char>& menu, const Step& step)
 {
     MenuAction actions[MENU_ACTIONS_MAX];
-    int n = MenuStateActions(state, sessionOpen, runAgain, actions);
+    int n = MenuStateActions(step.state, step.sessionOpen, step.runAgain, actions);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, MENU_ACTIONS_MAX);
-    std::map<int, char> result;
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(actions[i].enabled == 0 || actions[i].enabled == 1);
-        result[actions[i].entry] = actions[i].enabled ? 'E' : 'G';
-    }
+        menu[actions[i].entry] = actions[i].enabled ? 'E' : 'G';
+    }
+}
+
+// The final state of each entry that a single state sets.
+std::map<int, char> Apply(int state, int sessionOpen, int runAgain = 0)
+{
+    std::map<int, char> result;
+    ApplyTo(result, {state, sessionOpen, runAgain});
     return result;
 }
 
@@ -61,6 +81,15 @@
 {
     auto it = m.find(entry);
     return it == m.end() ? '-' : it->second;
+}
+
+// A menu whose entries all start as `start`, after the steps in order.
+std::map<int, char> After(char start, const std::vector<Step>& steps)
+{
+    std::map<int, char> menu;
+    for (const Expected& e : kExpected) menu[e.entry] = start;
+    for (const Step& step : steps) ApplyTo(menu, step);
+    return menu;
 }
 
 TEST(MenuTable, EveryEntryInEveryState)
@@ -84,6 +113,26 @@
     }
 }
 
+// An operation (state 3, then 4) greys all but About while it runs. After it
+// the menu is that of the session it leaves, and Run again follows its flag.
+TEST(MenuTable, OperationGreysTheMenuAndGivesItBack)
+{
+    for (const Step& before : {kSessionOpen, kNoSession}) {
+        for (const auto& kv : After('E', {before, kOpening})) {
+            EXPECT_EQ(kv.second, kv.first == CMD_ABOUT ? 'E' : 'G') << "entry " << kv.first;
+        }
+        for (int sessionOpen = 0; sessionOpen <= 1; ++sessionOpen)
+        for (int runAgain = 0; runAgain <= 1; ++runAgain) {
+            const Step closing = {MENU_STATUS_CLOSING, sessionOpen, runAgain};
+            std::map<int, char> want = After('E', {sessionOpen ? kSessionOpen : kNoSession});
+            want[CMD_RUN_AGAIN] = runAgain ? 'E' : 'G';
+            EXPECT_EQ(After('E', {before, kOpening, closing}), want)
+                << "before " << before.state << " sessionOpen " << sessionOpen
+                << " runAgain " << runAgain;
+        }
+    }
+}
+
 // States 3 and 4 set Exit, View log and Run again before the session
 // entries, and no entry is set twice within one state (so the order cannot
 // undo a setting).
@@ -103,6 +152,22 @@
     }
 }
 
+// States 0 to 2 leave Run again as it is, so an offer survives connecting and
+// disconnecting; the next operation withdraws it.
+TEST(MenuTable, RunAgainLastsUntilTheNextOperation)
+{
+    std::vector<Step> steps = {{MENU_STATUS_CLOSING, 0, 1}};
+    EXPECT_EQ(Find(After('G', steps), CMD_RUN_AGAIN), 'E');
+    for (const Step& step : {kBusy, kSessionOpen, kBusy, kNoSession}) {
+        steps.push_back(step);
+        EXPECT_EQ(Find(After('G', steps), CMD_RUN_AGAIN), 'E') << "state " << step.state;
+    }
+    for (const Step& step : {kOpening, Step{MENU_STATUS_CLOSING, 0, 0}}) {
+        steps.push_back(step);
+        EXPECT_EQ(Find(After('G', steps), CMD_RUN_AGAIN), 'G') << "state " << step.state;
+    }
+}
+
 TEST(MenuTable, SessionAndRunAgainFlagsMatterOnlyInStateFour)
 {
     for (int state = 0; state <= 3; ++state) {
@@ -111,6 +176,18 @@
     }
     EXPECT_NE(Apply(4, 0), Apply(4, 1));
     EXPECT_NE(Apply(4, 0, 0), Apply(4, 0, 1));
+}
+
+// Connecting or disconnecting (state 2 on the way) ends with the menu of the
+// state it reaches, also when it fails and ends where it began.
+TEST(MenuTable, BusyLeavesNoTraceInTheNextState)
+{
+    for (char start : {'E', 'G'})
+    for (const Step& from : {kSessionOpen, kNoSession})
+    for (const Step& to : {kSessionOpen, kNoSession}) {
+        EXPECT_EQ(After(start, {from, kBusy, to}), After(start, {to}))
+            << "start " << start << " from " << from.state << " to " << to.state;
+    }
 }
 
 TEST(MenuTable, StatesOutsideTheRangeGiveNoAction)
